The manifest reader's tests say too little about where reading stops. They check that a stop happened for one object, but not how much of the body was taken by then, and for `null` they do not check the stop at all. The size and depth limits are tested only with input that is refused, so a limit set too low would go unnoticed. Please make the tests pin how far the reader gets, for objects, arrays, strings and `null`, cover bodies that end early, and show that input exactly at both limits is accepted.

`ManifestReader` promises that `Feed` answers Stop once the first JSON value is complete, and that what follows the value is never looked at. For an HTTP client this matters, because Stop is what ends the exchange early. A reader that decodes correctly but stops late, or never, still produces the right `Manifest`, so checks on the decoded fields alone cannot tell the two apart.

The helper `readInPieces` knows more than it reports. It walks the body piece by piece, calls `Feed`, and breaks on Stop, but the only thing it can pass back besides the result is a `bool` through the `stopped` pointer. The position at which the loop ended is lost. The flag is also only ever set to true, so each caller has to start it at false, which the comment has to warn about.

The gap is clearest in the `null` case. The call `readInPieces("null trailing", 4)` passes no pointer, and the only assertion is that a manifest comes back. Suppose the reader remembered that the value had ended but kept answering Continue. The helper would then feed all 13 bytes, `Finish` would decode `null`, and the test would pass, although the reader had broken its promise to stop.

The object test is stronger, since it asks for `stopped`, and with an empty tail and pieces of one byte the Stop has to come on the closing brace. With a tail behind the manifest, however, it accepts a Stop anywhere in that tail. It also uses a single body shape, so the ends of a top-level array or string are not exercised there.

The refusal test has a related weakness: it approaches the limits from one side only. The body of `kMaxBytes + 1` spaces is refused, but a reader that gave up at half that size would return the same message. The 100000 brackets say even less about depth, because any depth limit below that number would satisfy the check. So the refusals are covered, while the values of the limits are not.

I therefore want the helper to report how far it got. I replace the `bool*` parameter with a pointer to a small struct, `Progress`, which holds `fed`, the number of bytes handed to `Feed`, and `stopped`. Both facts come from the same loop, so one optional parameter keeps the calls short, and calls that do not care still pass only a body and a piece size.

I considered returning a struct that holds both the result and the progress. That would force every existing call to go through an extra member before reaching `has_value()` or `error()`, for no gain in the tests that look only at the result. A second out-pointer next to `stopped` would work too, but two optional pointers in a row are easy to mix up at the call site.

The helper resets the struct on entry, so one `Progress` can serve several readings in a test without a stale `stopped` leaking from one to the next. It adds the size of a chunk before it calls `Feed`, so the piece that makes the reader stop or fail is counted. That choice belongs in the comment, because a reader of the expectations needs to know whether the last piece is included.

For the object loop, the expected count follows from the piece size. The manifest text is 46 bytes long. With pieces of 3 bytes, the closing brace lies in the sixteenth piece, so 48 bytes are fed when the tail is `garbage {`, and 46 when the tail is empty, because the last piece is then cut short. The expression rounds the manifest's size up to whole pieces and caps it at the body's size with `std::min`, which is why `<algorithm>` is needed.

For `null trailing` in pieces of 4, the first piece is `null` and the second is ` tra`, so the expected count is 8. One byte at a time, the space is the fifth byte, so the count is 5. A bare `null` is the opposite case: nothing follows to mark its end, so the reader must not answer Stop, all 4 bytes are fed, and `Finish` still has to decode the value.

The other shapes fit in a table fed one byte at a time, where `fed` is exactly the offset just past the value. `[] {}` ends at 2, the nested array at 9, and a string at its closing quote. An escaped quote inside a string must not end it. Arrays and strings are not manifests, so decoding them fails, while `{}` decodes. The table records that as well, so that a correct stop is not confused with an acceptable value.

Bodies that end early need the reverse check. I cut a small manifest at each length short of its full size, from the empty body upwards, and expect no Stop, every byte fed and an error from `Finish`. I deliberately leave the error text alone here, because the point is that a partial value is never accepted. The uncut text is then read once, to show that the failures come from the cut.

For the limits I build input that sits exactly on them. Leading spaces pad a manifest to `kMaxBytes`, and it must be accepted with `fed` equal to `kMaxBytes`. The piece size of 16384 divides that limit evenly, so a tail lands in a piece of its own that should never be fed, and the manifest passes although the whole body is larger than the limit. For depth, the root object takes one level, so `kMaxDepth - 1` arrays inside it are allowed and one more must give the existing message.

The refusals gain position checks too. The oversized run of spaces must be fed up to its last byte, which shows that the pieces before it were accepted, and the deep brackets must fail with only the first 16384 bytes fed. All of this rests on what the header states about Stop, `kMaxBytes` and `kMaxDepth`, and the existing assertions keep their meaning. One thing still has to be checked when the tests run: that the JSON parser behind the decoder has no nesting limit of its own below `kMaxDepth`, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Runs the manifest decoder, the streaming reader, the download choice and the URL rule on literal
  * inputs, without network or files. The reader tests go through readInPieces, which cuts a body
- * into chunks of a chosen size, so the same text can be split at different points.
+ * into chunks of a chosen size, so the same text can be split at different points, and can report
+ * how much of the body the reader was given.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace updater {
 namespace {
@@ -54,17 +57,28 @@
             "decode update manifest: \"version\" is a number, not a string");
 }
 
+// How far a reading got: the bytes handed to Feed, including the piece that made the reader stop or
+// fail, and whether the reader answered Stop.
+struct Progress {
+  size_t fed = 0;
+  bool stopped = false;
+};
+
 // Mimics a caller of the reader: feed until Stop or an error, then Finish. piece must be above
-// zero or the loop never advances, and stopped is only ever set to true, so the caller starts it
-// at false.
+// zero or the loop never advances. progress is reset first, so one can serve several readings.
 std::expected<Manifest, errors::Error> readInPieces(const std::string& body, size_t piece,
-                                                    bool* stopped = nullptr) {
+                                                    Progress* progress = nullptr) {
+  Progress unused;
+  if (!progress) progress = &unused;
+  *progress = Progress{};
   ManifestReader reader;
   for (size_t i = 0; i < body.size(); i += piece) {
-    auto flow = reader.Feed(std::string_view(body).substr(i, piece));
+    auto chunk = std::string_view(body).substr(i, piece);
+    progress->fed += chunk.size();
+    auto flow = reader.Feed(chunk);
     if (!flow) return std::unexpected(flow.error());
     if (*flow == httpclient::Flow::Stop) {
-      if (stopped) *stopped = true;
+      progress->stopped = true;
       break;
     }
   }
@@ -80,17 +94,69 @@
   for (size_t piece : {1u, 3u, 1000u}) {
     for (const std::string& tail :
          {std::string(""), std::string("garbage {"), std::string(" {} []")}) {
-      bool stopped = false;
-      auto m = readInPieces(manifest + tail, piece, &stopped);
+      const std::string body = manifest + tail;
+      Progress progress;
+      auto m = readInPieces(body, piece, &progress);
       ASSERT_TRUE(m.has_value()) << m.error().Message();
       EXPECT_EQ(m->Version, "1.4.0");
-      EXPECT_TRUE(stopped);
+      EXPECT_TRUE(progress.stopped);
+      // The piece with the closing brace is the last one fed.
+      const size_t pieces = (manifest.size() + piece - 1) / piece;
+      EXPECT_EQ(progress.fed, std::min(pieces * piece, body.size())) << piece << " " << tail;
     }
   }
   // The first piece is exactly "null", which is not yet known to be complete; the space that opens
   // the second piece ends it.
-  auto null = readInPieces("null trailing", 4);
+  Progress progress;
+  auto null = readInPieces("null trailing", 4, &progress);
   ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(progress.stopped);
+  EXPECT_EQ(progress.fed, 8u);
+  ASSERT_TRUE(readInPieces("null trailing", 1, &progress).has_value());
+  EXPECT_TRUE(progress.stopped);
+  EXPECT_EQ(progress.fed, 5u);
+  // With nothing behind it, only the end of the body ends the value.
+  ASSERT_TRUE(readInPieces("null", 4, &progress).has_value());
+  EXPECT_FALSE(progress.stopped);
+  EXPECT_EQ(progress.fed, 4u);
+}
+
+// Fed byte by byte, the reader stops right behind the value, whether or not it is a manifest.
+TEST(ManifestReader, StopsBehindValuesOfAnyShape) {
+  struct {
+    std::string body;
+    size_t fed;
+    bool decodes;
+  } cases[] = {
+      {"{} {\"version\":1}", 2, true},
+      {" {}{}", 3, true},
+      {"[] {}", 2, false},
+      {"[[1],[2]] x", 9, false},
+      {R"("v1" {})", 4, false},
+      {R"("a\"}b" {})", 7, false},
+  };
+  for (const auto& c : cases) {
+    Progress progress;
+    auto m = readInPieces(c.body, 1, &progress);
+    EXPECT_EQ(m.has_value(), c.decodes) << c.body;
+    EXPECT_TRUE(progress.stopped) << c.body;
+    EXPECT_EQ(progress.fed, c.fed) << c.body;
+  }
+}
+
+// Wherever the body is cut, the reader keeps asking for more and Finish refuses the partial value.
+TEST(ManifestReader, BodyThatEndsEarlyIsAnError) {
+  const std::string manifest = R"({"version":"1.4.0","downloads":{"linux":"u1"}})";
+  Progress progress;
+  for (size_t length = 0; length < manifest.size(); ++length) {
+    auto cut = readInPieces(manifest.substr(0, length), 5, &progress);
+    EXPECT_FALSE(cut.has_value()) << length;
+    EXPECT_FALSE(progress.stopped) << length;
+    EXPECT_EQ(progress.fed, length);
+  }
+  auto whole = readInPieces(manifest, 5, &progress);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_TRUE(progress.stopped);
 }
 
 TEST(ManifestReader, RefusesOversizedAndDeeplyNestedInput) {
@@ -100,13 +166,41 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().Message(), "update manifest too large");
   // One space over the limit: the last byte alone causes the refusal.
-  auto spaces = readInPieces(std::string(ManifestReader::kMaxBytes + 1, ' '), 16384);
+  Progress progress;
+  auto spaces = readInPieces(std::string(ManifestReader::kMaxBytes + 1, ' '), 16384, &progress);
   ASSERT_FALSE(spaces.has_value());
   EXPECT_EQ(spaces.error().Message(), "update manifest too large");
+  EXPECT_EQ(progress.fed, ManifestReader::kMaxBytes + 1);
   // The 257th bracket already exceeds kMaxDepth, so the error comes within the first piece.
-  auto deep = readInPieces(std::string(100000, '['), 16384);
+  auto deep = readInPieces(std::string(100000, '['), 16384, &progress);
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().Message(), "decode update manifest: nested too deeply");
+  EXPECT_EQ(progress.fed, 16384u);
+}
+
+TEST(ManifestReader, AcceptsInputExactlyAtTheLimits) {
+  const std::string manifest = R"({"version":"1.4.0"})";
+  const std::string full =
+      std::string(ManifestReader::kMaxBytes - manifest.size(), ' ') + manifest;
+  // The piece size divides kMaxBytes, so the tail is a piece of its own that is never fed.
+  for (const std::string& tail : {std::string(""), std::string(" {}")}) {
+    Progress progress;
+    auto m = readInPieces(full + tail, 16384, &progress);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    EXPECT_EQ(m->Version, "1.4.0");
+    EXPECT_TRUE(progress.stopped);
+    EXPECT_EQ(progress.fed, ManifestReader::kMaxBytes);
+  }
+  // The root object is a level too, so one array fewer than kMaxDepth fits inside it.
+  auto nested = [](size_t arrays) {
+    return R"({"version":"1.4.0","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  auto deepest = readInPieces(nested(ManifestReader::kMaxDepth - 1), 16384);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().Message();
+  EXPECT_EQ(deepest->Version, "1.4.0");
+  auto tooDeep = readInPieces(nested(ManifestReader::kMaxDepth), 16384);
+  ASSERT_FALSE(tooDeep.has_value());
+  EXPECT_EQ(tooDeep.error().Message(), "decode update manifest: nested too deeply");
 }
 
 // The empty "linux-amd64" entry must fall through to "linux", and an unknown architecture to the
